The tests that run the real engine only ever play through the normal audio call. Nothing in them covers the host's bypass, although the processor promises three things: a sounding note fades out over the documented time, a key released meanwhile leaves nothing hanging, and a key pressed meanwhile starts no note. A mistake there means stuck notes or clicks in a user's project. Please cover these promises with real notes, including fades at several block lengths and the processor the factory builds. Existing checks must stay as strict as they are.

The opening comment of this test file names four subjects: what the factory builds, the starting values, the publishing of modulated values and how soon a host change is heard. The host's bypass is not among them. The rendering code in the three places that I rework calls processBlock and never processBlockBypassed, so a fault in the bypass with the real engine would pass through these tests unnoticed.

The processor's own contract is precise enough to test. While bypassed, the instrument goes on following the MIDI but starts no notes, and its output fades to silence over bypassFadeSeconds, which is 0.005. Following the MIDI is what keeps a note from hanging when the bypass ends. Each of those statements can be heard in the samples, so the tests can stay on the public surface and need no access to private members such as bypassGain.

A kernel that only records calls could show that messages are forwarded, but it has no envelopes and no voices. Whether a note really stops, or really never starts, depends on the engine behind the processor. That is why I want these cases here, where makeProcessor supplies the engine, and not only against a stand-in.

The new cases all need the same thing: render some blocks through one of the two entry points, with at most one message at the start, and learn how loud the result was. The modulation test already has a lambda that does the first half, and the host-change test builds two MIDI buffers by hand. I therefore write one function, renderBlocks, that takes the entry point as a HostCall and returns the largest magnitude in either channel. A second private lambda per test would work too, but it would repeat the same loop in each bypass case.

renderBlocks takes its MIDI buffer by value. processBlock empties the buffer it is given, so the host-change test currently needs midiA and midiB. With a copy per call, one const buffer can serve both instances, and they still receive the same note in block 0 and nothing later. The function also clears its copy after every block, so a message cannot play twice even if an entry point were to leave the buffer alone.

The first case is the fade. At 48000 Hz, 0.005 seconds is 240 frames. I run it with blocks of 64, 128 and 512 frames, because a gain that moves per block instead of per frame would give a different fade time for each length. The number of blocks that contain the fade is 240 divided by the block length, rounded down, plus one.

For 64-frame blocks that gives 240 / 64 + 1 = 4 blocks, or 256 frames. The fourth block begins at frame 192 of the fade, where a linear gain stands at about 0.2, so it must still contain sound. After it, the next 20 blocks must be exactly 0. For 512-frame blocks the count is 1: the fade starts and ends inside the first bypassed block. An output that is cut at once fails the check for sound, and an output that ignores the bypass fails the check for silence.

None of the three lengths divides 240 evenly. This matters, because a gain reduced 240 times by a rounded float step may need one more frame to arrive at 0. With at least 16 spare frames in the last fading block, the exact comparison with 0 does not depend on that rounding.

The second case releases a key during the bypass. The sound may rightly continue for the length of the amplitude release, and I do not want to rely on what the test preset sets there. So the test first puts AmpRelease at the minimum of its range, reading name and limits from the parameter list. It plays note 57, sends the note-off at the start of 375 bypassed blocks of 128 frames, which is one second, and then returns to normal playing. What is heard then must be below a thousandth of the note's own peak.

The third case presses and releases a key while bypassed, and here the release has to go the other way. With a short release, a note that wrongly started would have died before the bypass ended, and the test would prove little. At the maximum of the range such a note would still be sounding when normal playing resumes. The key goes down for 30 blocks and comes up in the next, so no key is held at the moment the bypass ends, and silence is the only right result.

Both of these cases compare with a peak measured on the same processor instead of a fixed level. The loudness of the test preset is not something these tests should assume, and a peak of 0.5, for example, gives a limit of 0.0005. Each case also checks that a real note does sound, so a processor that is permanently silent cannot pass.

The factory test gets a short addition as well. It uses the processor with the shipped presets at 44100 Hz, where the fade takes 220.5 frames and so fits into one block of 512. The note is still held after the 20 blocks, so one bypassed block contains the whole fade, and the ten after it must be silent. Its loop over finite samples and the check that the MIDI buffer comes back empty stay as they are, because renderBlocks hides that buffer and could not make the second check.

I leave out two expectations on purpose. I do not claim that a note held across the whole bypass sounds again, because the contract speaks only of following the MIDI and of nothing hanging. I also do not test the shape of the fade when the bypass ends, only that a new note is heard afterwards.

In the modulation test the lambda keeps its name and its meaning: each call starts note 60 in its first block and renders the rest without MIDI. The assertions after it need no change. The same is true of the host-change test, whose exact comparison of samples follows the rendering calls and receives the same two buffers as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in with its real engine: what the factory function builds, the engine's starting
- * values, when modulated values are published, and how soon a host change is heard. Most tests
- * render short blocks with a held note and look at the samples or at the kernel's feedback values.
+ * values, when modulated values are published, how soon a host change is heard, and what the host's
+ * bypass does to notes. Most tests render short blocks with a held note and look at the samples or
+ * at the kernel's feedback values.
  * processBlock empties the MIDI buffer it is given, so a note added once plays in one block only
  * and sounds on through the following ones.
  */
@@ -15,6 +16,52 @@
 
 namespace
 {
+// The two calls through which a host has a block rendered.
+enum class HostCall
+{
+    play,
+    bypass
+};
+
+juce::MidiBuffer noteOn(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+    return midi;
+}
+
+juce::MidiBuffer noteOff(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    return midi;
+}
+
+// Renders `blocks` blocks of the buffer's length. The first one gets `midi`, the later ones get
+// none. Returns the largest magnitude of all the blocks in either channel; the buffer keeps the
+// last block.
+float renderBlocks(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks, HostCall call,
+                   juce::MidiBuffer midi = {})
+{
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (call == HostCall::bypass)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        midi.clear();
+        peak = std::max(peak, buffer.getMagnitude(0, buffer.getNumSamples()));
+    }
+    return peak;
+}
+
+// The list entry of the amplitude release, for its name and the limits of its range.
+const Parameter& ampRelease(PluginProcessor& processor)
+{
+    return *processor.getParameters()->getDSPParameter(static_cast<int>(KivoParameterList::AmpRelease));
+}
+
 TEST(KivoProcessor, FactoryBuildsTheWholeProduct)
 {
     TemporaryHome home;
@@ -48,10 +95,9 @@
     // Renders finite audio with a note held, then the host's MIDI buffer is empty.
     processor->prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    // Added once, outside the loop: the first block consumes the note and the other 19 render it
+    // Filled once, outside the loop: the first block consumes the note and the other 19 render it
     // as held, 10,240 frames or about 0.23 seconds in all.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    juce::MidiBuffer midi = noteOn(60);
     float peak = 0.0f;
     for (int block = 0; block < 20; ++block)
     {
@@ -66,6 +112,11 @@
             }
     }
     EXPECT_GT(peak, 0.0f);
+
+    // The note is still held when the host bypasses the plug-in. The fade of 5 ms is 220.5 frames
+    // here, so the first bypassed block contains all of it and the following ones are silent.
+    renderBlocks(*processor, buffer, 1, HostCall::bypass);
+    EXPECT_EQ(renderBlocks(*processor, buffer, 10, HostCall::bypass), 0.0f);
 }
 
 TEST(KivoProcessor, EveryEngineValueStartsAtItsDefault)
@@ -98,15 +149,7 @@
     juce::AudioBuffer<float> buffer(2, 256);
     // Each call of render starts a new note in its first block, so the later calls do not depend
     // on a note still sounding.
-    auto render = [&](int blocks) {
-        for (int block = 0; block < blocks; ++block)
-        {
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-            processor->processBlock(buffer, midi);
-        }
-    };
+    auto render = [&](int blocks) { renderBlocks(*processor, buffer, blocks, HostCall::play, noteOn(60)); };
     auto& kernel = *processor->kernel;
 
     render(20);
@@ -169,16 +212,11 @@
             // Block 30 starts at frame 30 x 128 = 3840, which is 80 ms into the note.
             if (block == 30)
                 setPlain(*moved, change.id, change.value);
-            // Both instances need a buffer of their own, because processBlock empties the one it
-            // gets.
-            juce::MidiBuffer midiA, midiB;
-            if (block == 0)
-            {
-                midiA.addEvent(juce::MidiMessage::noteOn(1, 57, 1.0f), 0);
-                midiB.addEvent(juce::MidiMessage::noteOn(1, 57, 1.0f), 0);
-            }
-            still->processBlock(a, midiA);
-            moved->processBlock(b, midiB);
+            // Both instances get the same MIDI. Each call works on a copy of it, because
+            // processBlock empties the buffer it is given.
+            const juce::MidiBuffer midi = block == 0 ? noteOn(57) : juce::MidiBuffer();
+            renderBlocks(*still, a, 1, HostCall::play, midi);
+            renderBlocks(*moved, b, 1, HostCall::play, midi);
             // The search ends at the first difference, so the recorded block and sample are not
             // overwritten by later ones.
             for (int i = 0; i < 128 && firstDifferentBlock < 0; ++i)
@@ -204,4 +242,67 @@
         EXPECT_LT(firstDifferentSample, change.showsBy);
     }
 }
+
+// The bypass fades a sounding note out over bypassFadeSeconds, whatever the host's block length,
+// and the output is exactly silent from then on.
+TEST(KivoProcessor, EnteringTheBypassFadesASoundingNoteToSilence)
+{
+    for (const int frames : {64, 128, 512})
+    {
+        SCOPED_TRACE(frames);
+        TemporaryHome home;
+        auto processor = makeProcessor();
+        processor->prepareToPlay(48000.0, frames);
+        juce::AudioBuffer<float> buffer(2, frames);
+        ASSERT_GT(renderBlocks(*processor, buffer, 4096 / frames, HostCall::play, noteOn(57)), 0.0f);
+
+        // The fade's 240 frames end inside the last of these blocks, never on its edge, so a
+        // rounded gain step cannot carry the fade into the next block.
+        const int fadeFrames = static_cast<int>(PluginProcessor::bypassFadeSeconds * 48000.0);
+        const int fadeBlocks = fadeFrames / frames + 1;
+        for (int block = 0; block < fadeBlocks; ++block)
+            EXPECT_GT(renderBlocks(*processor, buffer, 1, HostCall::bypass), 0.0f) << block;
+        EXPECT_EQ(renderBlocks(*processor, buffer, 20, HostCall::bypass), 0.0f);
+
+        // The instrument can be played again afterwards.
+        EXPECT_GT(renderBlocks(*processor, buffer, 4096 / frames, HostCall::play, noteOn(57)), 0.0f);
+    }
+}
+
+TEST(KivoProcessor, AKeyReleasedDuringTheBypassLeavesNoNoteHanging)
+{
+    TemporaryHome home;
+    auto processor = makeProcessor();
+    processor->prepareToPlay(48000.0, 128);
+    // The shortest release, so that only a hanging note can still sound after the bypass.
+    const Parameter& release = ampRelease(*processor);
+    setPlain(*processor, juce::String(release.name), release.minimum);
+    juce::AudioBuffer<float> buffer(2, 128);
+    const float played = renderBlocks(*processor, buffer, 30, HostCall::play, noteOn(57));
+    ASSERT_GT(played, 0.0f);
+
+    // 375 blocks of 128 frames are one second.
+    renderBlocks(*processor, buffer, 375, HostCall::bypass, noteOff(57));
+    EXPECT_LT(renderBlocks(*processor, buffer, 30, HostCall::play), played * 1e-3f);
+    EXPECT_GT(renderBlocks(*processor, buffer, 30, HostCall::play, noteOn(57)), played * 1e-3f);
+}
+
+TEST(KivoProcessor, AKeyPressedDuringTheBypassStartsNoNote)
+{
+    TemporaryHome home;
+    auto processor = makeProcessor();
+    processor->prepareToPlay(48000.0, 128);
+    // The longest release: a note started by mistake would still sound when the bypass ends.
+    const Parameter& release = ampRelease(*processor);
+    setPlain(*processor, juce::String(release.name), release.maximum);
+    juce::AudioBuffer<float> buffer(2, 128);
+    renderBlocks(*processor, buffer, 30, HostCall::bypass, noteOn(57));
+    EXPECT_EQ(renderBlocks(*processor, buffer, 1, HostCall::bypass, noteOff(57)), 0.0f);
+
+    const float afterwards = renderBlocks(*processor, buffer, 30, HostCall::play);
+    // The same note played without the bypass gives the level to compare with.
+    const float played = renderBlocks(*processor, buffer, 30, HostCall::play, noteOn(57));
+    ASSERT_GT(played, 0.0f);
+    EXPECT_LT(afterwards, played * 1e-3f);
+}
 } // namespace
